Binding a parameter can fail: the index may be outside the statement, the value may be too large, or the statement may have been stepped and not reset. Today such a failure is lost, so the statement still runs with NULL or an older value in that place, and wrong data can be stored or read without any error. A failed bind should make the following step or run fail without executing the SQL, and report which parameter was refused and why. It should hold until the statement is reset. A statement that failed to prepare must keep its original reason.

The five bind methods call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob, and all five drop the result code. The methods return void, so the caller cannot learn of a refusal either. step() then goes straight to sqlite3_step once it knows that m_stmt is not null. An error in binding therefore disappears between two calls that both look correct.

What happens next depends on the refusal. With SQLITE_RANGE nothing is bound, so the parameter the caller meant to fill stays NULL. With SQLITE_TOOBIG the parameter is left NULL. With SQLITE_MISUSE, which SQLite returns when a statement has been stepped and not reset, the previous value stays in place. In each case the SQL still runs, and unless a constraint happens to object, it succeeds with the wrong input.

Take a statement prepared from INSERT INTO t VALUES (?1), where the column accepts NULL. The caller writes bindInt64(2, 7) by mistake and calls run(). At present sqlite3_bind_int64 answers SQLITE_RANGE, nobody looks at it, sqlite3_step inserts a row holding NULL, and run() returns true. With the new behaviour run() returns false, no row is inserted, and the description passed to sqliteError is "cannot bind parameter 2: the statement takes 1 parameter(s)".

The second example is a SELECT with one parameter. The caller binds 1, steps to a row, then binds 2 without reset() and steps again. Now the second bind is refused with SQLITE_MISUSE and the step carries on with the query for 1, so the caller reads rows for the wrong key. Afterwards that second step returns false, failed() is true, and the error says that the statement was stepped and not reset.

The obvious alternative is to let the bind methods return bool. That changes the declarations, and it would only help callers that check every bind. PersistentStore binds attribute values one after another inside a switch and checks the outcome of run(), or of step() together with failed(). Reporting the refusal at the step puts it where callers already look, and none of them has to change.

The failure therefore has to be remembered between the bind and the step. m_failed alone cannot carry it, because run() sets m_failed to false before it starts stepping, and that has to stay so that an old failed step does not decide a new run. m_error survives that line, so the refusal goes there, and step() turns it into a failure by setting m_failed itself.

m_error can also hold the reason of an earlier failed step, and the two must not be confused. If step() refused to work whenever m_error is not null, a caller that steps again after a failure would stop reaching sqlite3_step, which it does reach today. Error has a userInfo map for further details, so a bind error records the parameter index there under its own key, and isBindError looks for that key. The entry is useful to a reader of the error as well as to step().

step() runs once per row, so the check should cost little. isBindError first tests whether userInfo is empty, which is probably the case on every ordinary step, and only then builds the key string and searches the map.

When several binds are refused, the first one is kept. Later ones are often consequences of it, for instance when every bind after a forgotten reset() is refused for the same reason. A later successful bind does not erase the refusal, even for the same index, because the class records only one of possibly several failures and cannot know that all of them are mended. The caller has to call reset() and bind again, and run() already ends with reset().

A statement that never prepared needs care. Binding to a null handle also returns SQLITE_MISUSE, and storing that would overwrite the preparation reason with a useless one. noteBind therefore leaves the error alone when the handle is null. step() keeps its null check in front of the new one, so the preparation reason is still what such a statement reports.

For the text I prefer the caller's terms over SQLite's general wording where the cause is clear. SQLITE_RANGE states how many parameters the statement takes, SQLITE_MISUSE states the missing reset, and any other code uses sqlite3_errstr. If the parameter has a name in the SQL, the description gives it beside the index. The SQL itself goes into userInfo and not into the description, because an error may be presented to a user. The bound value stays out of the error altogether.

reset() needs no new statement. It already assigns an empty Error on a prepared statement, and that removes the bind error together with its key. run() copies m_error to the caller before it calls reset(), so the refusal and its details reach the caller intact. The comments in both methods should say this, since the correctness of the scheme now depends on it.

Two differences are visible to callers beyond the failure itself. error() is already set after a refused bind, before any step, while failed() does not change until the step. A caller that today rebinds without reset() and happens to get by will now see a failure. I expect that no caller relies on this, since it would be working with stale values, but the call sites that step a statement by hand still have to be checked.

A test should bind an index past the end, expect run() to return false with SQLITE_RANGE as the code, and confirm that the table is still empty. It should then bind correctly and run the same statement again to show that the refusal is gone. Further cases are a rebind after a row without reset(), two refusals where the first index is reported, and a bind on a statement with broken SQL that keeps its preparation error.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement for reuse. The constructor compiles SQL against an open
  * SqliteDatabase; on failure it keeps the reason in m_error and leaves m_stmt null. The bind calls
- * fill parameters, step() advances one row, and the column getters read the current row. run()
- * steps to the end and then calls reset(), which rewinds the statement and clears its bindings so
- * it can be bound and run again. Moves pass the handle on, and the destructor finalizes it.
+ * fill parameters, step() advances one row, and the column getters read the current row. A bind
+ * that SQLite refuses is kept in m_error, and step() then fails with it instead of executing the
+ * statement with a wrong value. run() steps to the end and then calls reset(), which rewinds the
+ * statement, clears its bindings and forgets a refused bind, so it can be bound and run again.
+ * Moves pass the handle on, and the destructor finalizes it.
  */
 #include "platform/objectstore/SqliteStatement.h"
 
@@ -12,6 +14,54 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Details of a refused bind in an error's userInfo: the parameter's index and the statement's SQL.
+// The index also tells a refused bind from a failed step, since m_error holds either.
+constexpr const char *kBindIndexKey = "SqliteBindIndex";
+constexpr const char *kBindSqlKey = "SqliteBindSql";
+
+bool isBindError(const Error &error)
+{
+    // Asked on every step, so the usual empty map is answered without building the key.
+    return !error.userInfo.isEmpty() && error.userInfo.contains(QString::fromLatin1(kBindIndexKey));
+}
+
+// The parameter's index, followed by its name when the SQL gives it one.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    const QString number = QString::number(index);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+// Why SQLite refused the bind, in the caller's terms where the code has one clear cause.
+QString bindReason(sqlite3_stmt *stmt, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement takes %1 parameter(s)").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement was stepped and not reset");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Stores a refused bind in `error`. The first refusal is kept, as later ones often follow from it,
+// and a statement that never prepared keeps its preparation reason.
+void noteBind(sqlite3_stmt *stmt, int index, int rc, Error &error)
+{
+    if (rc == SQLITE_OK || !stmt || isBindError(error))
+        return;
+    error = sqliteError(rc, QStringLiteral("cannot bind parameter %1: %2")
+                                .arg(parameterLabel(stmt, index), bindReason(stmt, rc)));
+    error.userInfo.insert(QString::fromLatin1(kBindIndexKey), index);
+    error.userInfo.insert(QString::fromLatin1(kBindSqlKey), QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const QString &sql)
 {
@@ -57,36 +107,48 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    noteBind(m_stmt, index, rc, m_error);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    noteBind(m_stmt, index, rc, m_error);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    noteBind(m_stmt, index, rc, m_error);
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is destroyed on return.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    noteBind(m_stmt, index, rc, m_error);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
     // A non-null zero-length blob stays distinct from NULL.
-    sqlite3_bind_blob(m_stmt, index, value.isEmpty() ? "" : value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const char *data = value.isEmpty() ? "" : value.constData();
+    const int rc = sqlite3_bind_blob(m_stmt, index, data, int(value.size()), SQLITE_TRANSIENT);
+    noteBind(m_stmt, index, rc, m_error);
 }
 
 bool SqliteStatement::step()
 {
     // A statement that never prepared reports failure while m_error keeps the preparation reason.
     if (!m_stmt) {
+        m_failed = true;
+        return false;
+    }
+    // After a refused bind a parameter holds NULL or an older value, so the statement is not
+    // executed; m_error already names the parameter.
+    if (isBindError(m_error)) {
         m_failed = true;
         return false;
     }
@@ -105,7 +167,8 @@
 
 bool SqliteStatement::run(Error *error)
 {
-    // Clears any earlier failure so that only this run decides the result.
+    // Clears an earlier failed step so that it does not decide this run. A refused bind belongs to
+    // this run: it stays in m_error, and the first step() reports it.
     m_failed = false;
     while (step()) {
     }
@@ -125,6 +188,8 @@
         // This sets every parameter back to NULL, so values bound for one run do not carry into
         // the next.
         sqlite3_clear_bindings(m_stmt);
+        // This forgets a failed step and a refused bind alike; the parameters are NULL again, so
+        // the caller starts over with its binds.
         m_error = Error();
     }
     m_failed = false;
